The designers' level shortcut on the map only moves one level per tap, so reaching a level far from the starting one takes a long run of taps. Let designers also move ten levels at a time in either direction, stopping at the first and last level as single steps do.

The shortcut box offers minus, a number, plus and Go, and the "More" button calls StepShortcut with 1. Going from level 1 to level 241 therefore takes 240 taps, although the shortcut is there to play any level number. The number is only a Text on a panel, so typing a level in is not possible either. The limit comes from the buttons: StepShortcut already takes a signed amount and clamps preselectLevel + by between 1 and last.

I add two buttons to the same box that call StepShortcut with -10 and 10. Larger steps after quick repeated taps would need timing state and would make the result of a tap harder to predict. Making the existing buttons step by ten would lose single steps. The first row has no room between plus, which ends at 256, and Go, which starts at 264. The new buttons therefore sit 88 units lower, each 124 wide with a gap of 8, so the row also ends at 256. They use the grey style before s is reassigned to green. As children of box they should appear and disappear with the rest of the shortcut.

With last at 300, a tap on plus at level 1 gives 2, and the new button gives 11, so level 241 takes 24 taps. At level 3 the step of -10 computes -7, which the clamp turns into 1. At 295 the step of 10 computes 305 and becomes 300. Stepping back from there gives 290 and not 295, which is acceptable for a step that stops at the end. The label follows, because StepShortcut writes it from preselectLevel.

StepShortcut needs no new code, but its comment should cover the larger step. A test should press both new buttons from a middle level and near each end, and compare preselectLevel with the label. The second row covers a little more of the map while the shortcut is on, so its place on screen still has to be checked against L::shortcut.

@@ -180,7 +180,8 @@
     m->txtStars->outlineWidth = 3;
     m->txtStars->outlineColor = Color::rgb8(20, 40, 90);
 
-    // The designers' shortcut: - number + and Go.
+    // The designers' shortcut: - number + and Go, with -10 and +10 on a second row for levels far
+    // away.
     {
         RectTransform* box = UiFactory::node(root, "Shortcut", L::shortcut);
         GameButtonStyle s = PopupLayout::grey;
@@ -196,6 +197,14 @@
                                                L::shortcutTextSize, Color::rgb8(40, 40, 60));
         UIButtonSimple::create(box->gameObject(), "More", RectSpec::at(Anchor::Left, {186, 0}, {70, 80}), "+", s)
             ->onPress.addListener([m] { m->StepShortcut(1); });
+        // The second row hangs below the box, 8 units under the first, and its two buttons together
+        // are as wide as "Less", the field and "More".
+        UIButtonSimple::create(box->gameObject(), "LessTen", RectSpec::at(Anchor::Left, {0, -88}, {124, 80}),
+                               "\u221210", s)
+            ->onPress.addListener([m] { m->StepShortcut(-10); });
+        UIButtonSimple::create(box->gameObject(), "MoreTen", RectSpec::at(Anchor::Left, {132, -88}, {124, 80}),
+                               "+10", s)
+            ->onPress.addListener([m] { m->StepShortcut(10); });
         s = PopupLayout::green;
         s.fontSize = L::shortcutTextSize;
         s.cornerRadius = 20;
@@ -376,8 +385,10 @@
     preselectLevel = value;
 }
 
-// Steps stop at both ends: at level 1 a step of -1 stays at 1. The label is written from the
-// stored level, so the two cannot drift apart.
+// Steps stop at both ends: at level 1 a step of -1 stays at 1, and at level 3 a step of -10 gives
+// 1. A step cut short this way is not undone by the opposite one: with 300 as the last level, 295
+// goes to 300 and then back to 290. The label is written from the stored level, so the two cannot
+// drift apart.
 void MapUIManager::StepShortcut(int by) {
     const int last = touchPad ? touchPad->progress.lastLevel : LastLevel();
     const int next = std::clamp(preselectLevel + by, 1, last);
